The mission tests claim to show that a mission ends only once, but they never try it with a real time-up. The second ending asked for after a success is described as a failure, yet it is just another success. Nobody checks a success that arrives after the time-up, a stage end that must leave the mission running, or a mission without a time limit. The reach-point test counts its endings without looking at how they ended. Please cover these cases and correct the misleading comment, so that a double ending or a wrong result cannot slip through.

The weakness starts in the success test. After the first `DoneMission(true, ...)` it calls `DoneMission(false, ...)`, and the comment says this second call asks for a failure that would open the failure panel if it were accepted. The panel's declaration names that first parameter `showAds` and documents it as having no effect. So the second call is simply another success, and the comment promises a check that the test does not make.

The failure ending has its own public method, `TimeUp`. The panel documents one ending per `InitMission`, whichever kind comes first. To pin that rule, a success has to be followed by a `TimeUp`, and a time-up has to be followed by a `DoneMission`. The present success test does neither of these directly.

The test's second round, with 88.5 seconds used of 90, comes close to the first case. There the countdown could still run out during the ending. But that only shows that the countdown has stopped, because a stopped countdown never asks for the second ending. A `TimeUp` that ignored an earlier success would pass this round unnoticed.

I keep the second `DoneMission` call, because a repeated success is worth refusing too, and correct its comment. I then call `panel->TimeUp()` right after it. If the panel accepted that call, a timeup line would join the two expected completed lines, or the failure panel would open. Both are already checked, the panel at the end of each round and the lines after the last one, so the new call needs little extra code.

Take the first round as an example: `successAt` is 37.5 and the limit is 120. Today the test asks for two successes and expects one line with the result completed and duration 37. With the change it asks for two successes and one time-up, and still expects exactly that line, `nextSteps` at 1 and only the success panel open. The expected values stay the same while the rule behind them is tested harder.

The reverse order gets its own test. A 10 second mission runs out, and a `DoneMission` with a next step and a second `TimeUp` follow at once. The expected log is a single timeup line with duration 10. The failure panel opens alone, the next step stays at 0 and the stored `mission_count` is 1. The counter is useful here because a second failure ending would open a panel that is already open, which its active flag cannot show.

The same test then starts another mission on the same panel. The refusal must last only until the next `InitMission`, otherwise a player who failed once could never finish anything again. After 5.5 seconds of a 60 second limit, a success should log completed with duration 5, since the duration is the number of whole seconds counted.

`DoneMissionWithoutReward` is the third gap. It is documented as playing the DoneMission clip and doing no more. That makes it easy to confuse with a real ending, because both play the same clip. I call it 10.5 seconds into a 90 second mission and then wait 3 seconds, which is longer than both the clip and the delay before a reward panel. The count must read 77, the title must keep its counter, and no ending may be logged. A real success afterwards must still be accepted, with 13 seconds used.

A mission started with a time of 0 is the last gap on the panel itself. According to its declaration, only a positive time starts a countdown, so such a mission can end by its success alone. I check that nothing ends during five seconds and that a success is then logged and opens its panel. I deliberately leave the logged duration out of this test, because I know of no stated meaning for the seconds used when there is no limit.

The panel also offers `isEnding`, which says whether an ending has begun since the last `InitMission`. I read it just before the time-up, during the two second wait, and after a countdown stopped by clearing `hasCountDown`. That last case matters because a stopped countdown is not an ending. I do not read it once the HUD is hidden, since hiding is a separate step and these tests should not depend on how the two interact.

The reach-point test only compares the number of `mission_end` lines, first 1 and then 2. A success logged as a time-up would pass. I check that the first line names reach_point with the result completed, and that the second ends with timeup and 60, the mission's limit. The success panel has to be closed in between, so that the test can then see the failure panel open alone. I turn the two size checks into `ASSERT_EQ`, because `back()` on an empty list would be undefined behaviour.

For that test I compare only the end of the second line. Its hub runs at level 2, and the level fields are not what I want to pin there. For the success I also leave the seconds out: the mission counts its own seconds, the panel probably starts counting a frame away from it, and a check on the exact number could fail for reasons unrelated to the ending. The time-up has no such doubt, because its duration is the full limit.

With several more endings to check, repeating the long analytics strings and the three activity checks would bury what differs between cases. I therefore put the line formats and the two panel states into small fixture helpers. The log helpers still spell out every field, so a renamed parameter fails as it does today. The panel helper asks for the matching panel open, the other one closed and the HUD hidden, so the restart test, which looks only at the failure panel now, becomes stricter. I prefer this to one table-driven test over all endings, because the cases differ in their steps and not just in their values.

Timing needs the same care as in the existing tests. The time-up test steps 10.1 seconds, so that frame rounding cannot leave the last tick pending. It then waits 1.8 seconds, which stays below the 2 second delay even if the ending began right at 10 seconds, and another 0.4 seconds to pass it. These margins follow the countdown test, which already steps 1.8 and 0.3 seconds around the same deadline. No game code has to change, since every expectation rests on behaviour the panel already documents.

@@ -5,7 +5,8 @@
  * tests then step game time and compare objects, stored preferences and analytics lines. The
  * mission id, the stored counters and the analytics log carry over from one step to the next
  * within a test, so loops reset or subtract them. Waits are chosen just before and just after a
- * deadline to pin down its timing.
+ * deadline to pin down its timing. A mission ends once, by success or by time-up, so the ending
+ * tests also ask for the other ending after the first and expect it to be refused.
  */
 #include "engine/animation/Animation.h"
 #include "engine/assets/Catalogue.h"
@@ -128,6 +129,38 @@
         return lines;
     }
 
+    // The part of a "mission_end" line that follows the level: whose mission, how it ended and
+    // the seconds logged for it.
+    static std::string EndTail(const std::string& id, const std::string& result, int seconds)
+    {
+        return "mission_id:text=" + id + "|mission_result:text=" + result +
+               "|duration:text=" + std::to_string(seconds);
+    }
+    // The whole lines as logged at level 1 without experience, where the hub starts.
+    static std::string StartLine(const std::string& id)
+    {
+        return "mission_start|level_id:int=1|level_progress:int=0|mission_id:text=" + id;
+    }
+    static std::string EndLine(const std::string& id, const std::string& result, int seconds)
+    {
+        return "mission_end|level_id:int=1|level_progress:int=0|" + EndTail(id, result, seconds);
+    }
+
+    // Before an ending's 2 seconds are over, and while no ending has begun.
+    void ExpectNoRewardPanel()
+    {
+        EXPECT_FALSE(complete->gameObject().activeSelf());
+        EXPECT_FALSE(failed->gameObject().activeSelf());
+        EXPECT_TRUE(panelObject->activeSelf());
+    }
+    // After them: the matching reward panel alone, with the HUD hidden.
+    void ExpectRewardPanel(bool isFail)
+    {
+        EXPECT_EQ(complete->gameObject().activeSelf(), !isFail);
+        EXPECT_EQ(failed->gameObject().activeSelf(), isFail);
+        EXPECT_FALSE(panelObject->activeSelf());
+    }
+
     engine::SceneObject* panelObject = nullptr;
     MissionPanel* panel = nullptr;
     MissionComplete* complete = nullptr;
@@ -209,6 +242,7 @@
     EXPECT_EQ(TimeText(), "01:29");
     StepSeconds(88);
     EXPECT_EQ(TimeText(), "00:01");
+    EXPECT_FALSE(panel->isEnding());
     EXPECT_TRUE(Events("mission_end").empty());
     StepSeconds(1);
     EXPECT_EQ(TimeText(), "00:00");
@@ -217,19 +251,15 @@
     // The countdown ended at most about 0.05 seconds earlier, so 1.8 seconds stays under the 2
     // second wait and the next 0.3 goes past it.
     StepSeconds(1.8);
-    EXPECT_FALSE(failed->gameObject().activeSelf());
+    EXPECT_TRUE(panel->isEnding());
+    ExpectNoRewardPanel();
     StepSeconds(0.3);
-    EXPECT_TRUE(failed->gameObject().activeSelf());
-    EXPECT_FALSE(complete->gameObject().activeSelf());
-    EXPECT_FALSE(panelObject->activeSelf());
+    ExpectRewardPanel(true);
     EXPECT_TRUE(failed->isFail);
     // The end event still says crime_bus although missionName was changed to bank, so the panel
     // reports the id it was given at the start. The duration of 90 is the full limit, since no
     // time was left.
-    EXPECT_EQ(Events("mission_"),
-              (Strings{"mission_start|level_id:int=1|level_progress:int=0|mission_id:text=crime_bus",
-                       "mission_end|level_id:int=1|level_progress:int=0|mission_id:text=crime_bus|"
-                       "mission_result:text=timeup|duration:text=90"}));
+    EXPECT_EQ(Events("mission_"), (Strings{StartLine("crime_bus"), EndLine("crime_bus", "timeup", 90)}));
 }
 
 // Pause and time scale 0 hold the countdown; clearing hasCountDown stops it within a second without a time-up; a second
@@ -271,6 +301,8 @@
     // time-up within this wait.
     StepSeconds(120);
     EXPECT_EQ(TimeText(), "01:49");
+    // A stopped countdown is not an ending: the mission can still be finished.
+    EXPECT_FALSE(panel->isEnding());
     EXPECT_TRUE(Events("mission_end").empty());
     EXPECT_FALSE(failed->gameObject().activeSelf());
 
@@ -283,8 +315,8 @@
     // Covers the 120 second limit and the 2 second wait before the panel. A surviving first
     // countdown would show up as a second mission_end line.
     StepSeconds(123);
-    EXPECT_EQ(Events("mission_end").size(), 1u);
-    EXPECT_TRUE(failed->gameObject().activeSelf());
+    EXPECT_EQ(Events("mission_end"), (Strings{EndLine("police", "timeup", 120)}));
+    ExpectRewardPanel(true);
 }
 
 // Success 37 s into 120: "completed" with duration 37, then after 2 s the next step and the success panel, counted.
@@ -304,20 +336,21 @@
         StepSeconds(successAt);
         int nextSteps = 0;
         panel->DoneMission(true, [&] { ++nextSteps; });
-        // The second call asks for a failure and passes the same step, so if it were accepted
-        // nextSteps would reach 2 or the failure panel would open.
-        panel->DoneMission(false, [&] { ++nextSteps; }); // one ending per mission
+        // One ending per mission. The first argument only concerns ads, so the second call is
+        // another success: accepted, it would bring nextSteps to 2. The time-up is the failure:
+        // accepted, it would log its own mission_end or open the failure panel.
+        panel->DoneMission(false, [&] { ++nextSteps; });
+        panel->TimeUp();
+        EXPECT_TRUE(panel->isEnding());
         EXPECT_FALSE(panel->hasCountDown);
         StepSeconds(1.9);
         EXPECT_EQ(nextSteps, 0);
-        EXPECT_FALSE(complete->gameObject().activeSelf());
-        // Brings the total to 5.9 seconds, well beyond both the ending and the original time
-        // limit, so a late second ending would be seen here.
+        ExpectNoRewardPanel();
+        // Brings the wait since the success to 5.9 seconds, well beyond the ending and, in the
+        // second round, the original time limit, so a late second ending would be seen here.
         StepSeconds(4);
         EXPECT_EQ(nextSteps, 1);
-        EXPECT_TRUE(complete->gameObject().activeSelf());
-        EXPECT_FALSE(failed->gameObject().activeSelf());
-        EXPECT_FALSE(panelObject->activeSelf());
+        ExpectRewardPanel(false);
         // Closed by hand, because the next round expects to find the panel inactive until its own
         // ending is over.
         complete->gameObject().SetActive(false);
@@ -325,14 +358,96 @@
     // The duration is the whole seconds counted, not the exact time: 37.5 gives 37 and 88.5 gives
     // 88.
     EXPECT_EQ(Events("mission_end"),
-              (Strings{"mission_end|level_id:int=1|level_progress:int=0|mission_id:text=crime_bus|"
-                       "mission_result:text=completed|duration:text=37",
-                       "mission_end|level_id:int=1|level_progress:int=0|mission_id:text=crime_bus|"
-                       "mission_result:text=completed|duration:text=88"}));
+              (Strings{EndLine("crime_bus", "completed", 37), EndLine("crime_bus", "completed", 88)}));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("mission_count"), 2);
     EXPECT_EQ(Events("property:mission_count"), (Strings{"property:mission_count=1", "property:mission_count=2"}));
     EXPECT_EQ(Events("property:best_mission"),
               (Strings{"property:best_mission=crime_bus", "property:best_mission=crime_bus"}));
+}
+
+// A success or a second time-up after the time-up changes nothing: one line, one panel, no next step. The next
+// mission on the same panel can succeed again.
+TEST_F(Missions, TimeUpRefusesALateSuccess)
+{
+    panel->InitMission("crime_bus", "Stop the criminal car!", 10, false, 0);
+    EXPECT_FALSE(panel->isEnding());
+    // The extra 0.1 seconds carries the step past the last tick in spite of frame rounding.
+    StepSeconds(10.1);
+    EXPECT_TRUE(panel->isEnding());
+    int nextSteps = 0;
+    panel->DoneMission(true, [&] { ++nextSteps; });
+    panel->TimeUp();
+    // The time-up came at most about 0.1 seconds ago, so 1.8 seconds stays under the 2 second wait
+    // and the next 0.4 goes past it.
+    StepSeconds(1.8);
+    ExpectNoRewardPanel();
+    StepSeconds(0.4);
+    ExpectRewardPanel(true);
+    // Time enough for a second ending to arrive, had one been accepted.
+    StepSeconds(4);
+    ExpectRewardPanel(true);
+    EXPECT_EQ(nextSteps, 0);
+    EXPECT_EQ(Events("mission_end"), (Strings{EndLine("crime_bus", "timeup", 10)}));
+    // A second failure would open a panel that is already open, which only the count can show.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("mission_count"), 1);
+
+    failed->gameObject().SetActive(false);
+    panel->InitMission("police", "Help the police", 60, false, 0);
+    EXPECT_EQ(panel->missionId(), "police");
+    EXPECT_FALSE(panel->isEnding());
+    StepSeconds(5.5);
+    panel->DoneMission(true, [&] { ++nextSteps; });
+    StepSeconds(2.2);
+    EXPECT_EQ(nextSteps, 1);
+    ExpectRewardPanel(false);
+    EXPECT_EQ(Events("mission_end"),
+              (Strings{EndLine("crime_bus", "timeup", 10), EndLine("police", "completed", 5)}));
+}
+
+// The end of a stage plays the ending's clip and no more: the mission counts on and can still succeed.
+TEST_F(Missions, StageEndLeavesTheMissionRunning)
+{
+    panel->InitMission("pizza", "Deliver pizza to customers", 90, true, 2);
+    StepSeconds(10.5);
+    panel->UpdateProcess();
+    panel->DoneMissionWithoutReward();
+    EXPECT_TRUE(panel->anim->IsPlaying("DoneMission"));
+    EXPECT_FALSE(panel->isEnding());
+    // Longer than the clip and than the wait before a reward panel. Thirteen whole seconds have
+    // then been counted, so 90 has become 77.
+    StepSeconds(3);
+    ExpectNoRewardPanel();
+    EXPECT_TRUE(panel->hasCountDown);
+    EXPECT_EQ(panel->timeCount, 77);
+    EXPECT_EQ(Title(), "Deliver pizza to customers (1/2)");
+    EXPECT_TRUE(Events("mission_end").empty());
+
+    panel->DoneMission(true);
+    EXPECT_TRUE(panel->isEnding());
+    StepSeconds(2.2);
+    ExpectRewardPanel(false);
+    EXPECT_EQ(Events("mission_end"), (Strings{EndLine("pizza", "completed", 13)}));
+}
+
+// Without a time limit nothing counts down, and only the success ends the mission.
+TEST_F(Missions, UntimedMissionEndsByItsSuccess)
+{
+    panel->InitMission("Bomb", "Destroy all bombs in the city", 0, false, 0);
+    EXPECT_EQ(Events("mission_"), (Strings{StartLine("Bomb")}));
+    EXPECT_FALSE(panel->hasCountDown);
+    // A time-up at 0 would come at once and have its panel open well within this wait.
+    StepSeconds(5);
+    EXPECT_FALSE(panel->isEnding());
+    ExpectNoRewardPanel();
+    EXPECT_TRUE(Events("mission_end").empty());
+
+    panel->DoneMission(true);
+    StepSeconds(2.2);
+    ExpectRewardPanel(false);
+    // The seconds are left open, because a mission without a limit has none to use up.
+    const Strings ends = Events("mission_end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NE(ends[0].find("mission_id:text=Bomb|mission_result:text=completed"), std::string::npos);
 }
 
 // The counter shows in the title only for a mission with one; every mission starts it again.
@@ -523,16 +638,24 @@
     StepSeconds(3.1);
     EXPECT_EQ(director->currentMission.Get(), nullptr);
     EXPECT_TRUE(complete->gameObject().activeSelf());
-    EXPECT_EQ(Events("mission_end").size(), 1u);
-
-    // Time-up: gone at once.
+    ASSERT_EQ(Events("mission_end").size(), 1u);
+    EXPECT_NE(Events("mission_end").back().find("mission_id:text=reach_point|mission_result:text=completed"),
+              std::string::npos);
+    // Closed by hand, so that the time-up below can be seen to open the failure panel alone.
+    complete->gameObject().SetActive(false);
+
+    // Time-up: gone at once, the failure panel after the usual 2 seconds.
     hero.transform().SetPosition({-50, 0, 0});
     director->StartNewMission();
     // One second more than the mission's 60 second limit. The second mission_end line belongs to
     // this time-up, the first to the earlier success.
     StepSeconds(61);
     EXPECT_EQ(director->currentMission.Get(), nullptr);
-    EXPECT_EQ(Events("mission_end").size(), 2u);
+    ASSERT_EQ(Events("mission_end").size(), 2u);
+    EXPECT_TRUE(Events("mission_end").back().ends_with(EndTail("reach_point", "timeup", 60)));
+    ExpectNoRewardPanel();
+    StepSeconds(2);
+    ExpectRewardPanel(true);
 }
 
 // Every entry of a "Player" collider asks the director for a mission, running or not; other colliders do nothing.
